When several programs run together, the end time kept for a slice is when its results are gathered, not when that program finished. A program that finishes before its partners should have its own finish as its end time, so that a slice's duration describes that program.

Today `keep` is where `each.slice->ended` gets its value: it takes `Clock::now()` at the moment the ending, the record text and the report are stored. The header describes slices that are released together and collected until each has ended, so the gathering probably happens only once the slowest program is done. The start is treated with more care, because `collect` moves `started` to the middle of the wait in which the first words after the counts arrived. The end has no such observation, so an early finisher's slice looks longer than it was.

`collect` is the right place to notice the end as well, since it already looks at every program after each wait. `platform::output_ended` says when both streams have closed, which a program normally does as it ends. Calling `keep` earlier for the finished program would also give it a time of its own, but that would mix waiting for one process into the loop that serves the others. A flag beside `start_seen` is smaller, and `keep` can then leave a noted time alone.

Two cases need care. A program may close its streams after its prompt but before the counts are sent. Noting its end then could put `ended` before `started`, so I require `report_seen > 0`, the same test that the start uses. A program may also close its streams and go on running until it is ended by force. For that one the closing of the streams is not the end, so when `ended_here` is set `keep` still takes the current time. A slice whose end was never noted, for example after an interrupt, also gets the time at which it is kept, as it does now.

Suppose the counts go out at 0 s, one program closes its streams at 3 s and the other at 5 s, and both are kept just after 5 s. At present both slices have `ended` at about 5 s. With the change the first has about 3 s and the second about 5 s. If the first instead lingers and is ended at 15 s, its `ended` is about 15 s both before and after. A test should run a short and a long program together and check that the short one's `ended` is clearly earlier, and that neither `ended` comes before its `started`.

@@ -27,6 +27,7 @@
   ProgramSlice *slice = nullptr;
   std::size_t report_seen = 0; // standard error's bytes before the counts were written
   bool start_seen = false;     // its report has shown that the pass began
+  bool end_seen = false;       // its streams have closed since the counts, and the slice's end is noted
 };
 
 // Keeps the report's first part and its end, where the context line and
@@ -237,6 +238,13 @@
         // Between the wait's start and now: the middle is the best guess.
         each.slice->started = before + (Clock::now() - before) / 2;
       }
+      // A program closes its streams as it ends, so this is its own end,
+      // however long the others still run. Before the counts there is no
+      // pass to end, and an end noted then could precede the start.
+      if (!each.end_seen && each.report_seen > 0 && platform::output_ended(each.program)) {
+        each.end_seen = true;
+        each.slice->ended = Clock::now();
+      }
     }
     return true;
   }
@@ -270,7 +278,10 @@
   static void keep(Running &each, platform::ProgramEnding ending) {
     if (each.slice->ending.description.empty()) {
       each.slice->ending = std::move(ending);
-      each.slice->ended = Clock::now();
+      // One that had closed its streams but was still running ends only now.
+      if (!each.end_seen || each.slice->ending.ended_here) {
+        each.slice->ended = Clock::now();
+      }
       each.slice->record_text = std::move(each.output.output);
       each.slice->report = std::move(each.output.error);
       bound_report(each.slice->report);
